The preference store can be told during a run to stop saving, but no test does this, so a regression could write over the player's file unnoticed. Please cover a stop that comes while a change is pending, after a successful save, before any file exists, and while failed saves are being retried. Changes made afterwards should stay in memory and leave the disk alone, and the reason should be readable and logged once. Stores that already have saving off should stay quiet when told to stop again, and failing saves alone should not count as saving being off.

The store has two ways to end up with saving off. One is decided at construction: the file cannot be read, it cannot be moved aside, or the caller passes a reason as the second argument. The other is stopSaving, which turns saving off for the rest of the run at whatever moment it is called. The present tests exercise the first way thoroughly and leave the second alone, and the summary at the top of the file mentions only the first.

The second way is the harder one to get right. A store that is read only from the start has never owed the disk anything. A store that is stopped in the middle of a session may have an unsaved change, a running autosave timer, a failed save waiting for its retry, and a destructor that flushes. Each of those is a separate route to the file, and a stop has to close them together.

A concrete input shows the gap. Take a file that holds TotalCoins at 40, open it normally, and set TotalCoins to 41. The read-only test has the same two numbers, but its store gets its reason in the constructor, so it says nothing about a store that was writable when 41 was set. If the destructor still flushed that change after a stop, the file would hold 41 and the present checks would all still pass. With the new test the raw bytes of the file are compared with what was put there, so a write of any kind fails it.

I compare bytes in that case, since a value read back through another store would be a weaker check. The seeded document is compact JSON on one line, while the header says that the store writes its output indented. Even a rewrite with the same values would therefore change the bytes. It costs nothing extra, because readBytes is already in use in these tests.

The same test also pins down what the player sees for the remainder of the session. After the stop, getInt still returns 41, a deleted key is gone from memory, and save returns false. I call save while changes are pending on purpose. The header says that save returns true when there is nothing to write and false when saving is off, and it does not say which wins when both hold, so I do not want a test to settle that by accident.

The reason needs its own checks. noSavingBecause should be empty while saving is on and should return the given text after the stop, because a caller that wants to tell the player why progress is not being kept has to get it from there. The log should contain that text in a single line, however many ticks, refused saves and repeated stops follow. The line count is taken after the store's scope closes, so a line from the destructor would be counted too.

A stop that follows a successful save is a different promise: what is already on disk stays there. I save TotalCoins as 40 together with Jet0, stop, and then call deleteAll, which is the most destructive change available. In memory the key list becomes empty. A fresh store on the same path must still list Jet0 and TotalCoins with their values. If the destructor wrote the cleared store, that list would come back empty.

A store with no file behind it yet needs a short test of its own. Comparing contents cannot help there, so the check is that no file exists at the path once the store has been destroyed. It also covers the case where the very first change of a new player arrives after the stop.

The retry case is the one I consider most likely to slip. The existing test of failed saves shows that a pending value is written after one full delay once the folder comes back. The new case builds the same obstacle, with a plain file where the folder should be, lets one save fail, and then stops. When the folder returns, ten ticks of a full delay each and an explicit save must leave the value at 1, although memory holds 2. I also record the number of log lines right after the stop and expect the same number at the end, which avoids assuming how many lines the failure and the stop produce between them.

The reverse mistake is worth guarding as well. An implementation could treat repeated failures as a cause for switching saving off, which would lose the retry that the existing test relies on. In that test, after ten retries and one error line, I therefore check that saving is still true and that no reason is given. This has to hold, since a later tick in the same test expects the value to be written.

For stores whose saving is already off, I extend the three existing scenarios, since each already sets up its own cause and counts its log lines at the end. A call to stopSaving inside the scope is then enough: the header says later calls are quiet, and the count of one line checks it. The comments beside those counts list what the single line has to cover, so they should mention the repeated stop too.

I leave one thing unasserted, namely which reason is kept when a second one is given. The header promises only that later calls are quiet. Keeping the first reason is probably what happens, but a test should not turn a guess into a contract. For the read-only store I check the constructor's reason before the second stop, where the answer is clear, and afterwards I check only that saving remains off.

I considered folding everything into one long test, or into a table like the ones used for corrupt files. The four situations differ in their setup and in what has to be true at the end, so a table would need a callback for nearly every column. Separate tests with the store in an inner scope follow the pattern already used here, and a failure then names the situation that broke.

Nothing outside the tests has to move. The calls involved are all declared by the store's header, and no new include is needed, because the scratch folder, the log capture and the byte helpers are already available. The summary comment at the top should gain a sentence about stopping during a run, as it describes when saving is off and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * or by the destructor. Persistence is checked by opening another store on the same path, so
  * values have to pass through the file. Content that does not parse, or something that is not a
  * regular file, is moved aside and the store starts empty. When the file cannot be read or moved,
- * or the store is opened read only, saving is off and changes stay in memory.
+ * or the store is opened read only, saving is off and changes stay in memory. A call to stopSaving
+ * does the same from that moment on, and the file stays as it was.
  */
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
@@ -234,6 +235,9 @@
     store.tick(0.5f);  // a failed save waits a full delay before retrying
     for (int i = 0; i < 10; ++i) store.tick(1.0f);
     EXPECT_EQ(log.count(sky::LogLevel::Error), 1);  // ten retries, one line
+    // Failing saves do not turn saving off: the store goes on trying and has no reason to give.
+    EXPECT_TRUE(store.saving());
+    EXPECT_EQ(store.noSavingBecause(), "");
     EXPECT_TRUE(log.contains("p.json"));
     std::filesystem::remove(dir / "sub");
     std::filesystem::rename(dir / "away", dir / "sub");
@@ -260,9 +264,11 @@
         EXPECT_EQ(store.getInt("TotalCoins"), 5);
         EXPECT_FALSE(store.save());
         for (int i = 0; i < 10; ++i) store.tick(3.0f);
-    }
-    // One line covers the load, the refused save, the ticks and the destructor, so a player's log
-    // is not flooded.
+        store.stopSaving("told to stop as well");
+        EXPECT_FALSE(store.saving());
+    }
+    // One line covers the load, the refused save, the ticks, the needless stopSaving and the
+    // destructor, so a player's log is not flooded.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("Input/output error"));
     EXPECT_TRUE(log.contains("saving is off"));
@@ -325,9 +331,11 @@
         EXPECT_FALSE(store.saving());
         store.setInt("TotalCoins", 3);
         for (int i = 0; i < 10; ++i) store.tick(3.0f);
-    }
-    // The refused move is reported once at most: neither the pending change, the ticks nor the
-    // destructor adds a line.
+        store.stopSaving("told to stop as well");
+        EXPECT_FALSE(store.saving());
+    }
+    // The refused move is reported once at most: neither the pending change, the ticks, the
+    // needless stopSaving nor the destructor adds a line.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("not written over"));
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
@@ -346,8 +354,12 @@
         EXPECT_EQ(store.getInt("TotalCoins"), 40);
         store.setInt("TotalCoins", 41);
         EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.noSavingBecause(), "another game is using the data folder");
+        store.stopSaving("told to stop as well");
+        EXPECT_FALSE(store.saving());
     }
     // Counted after the scope closes, so the destructor has also had its chance to write or log.
+    // The needless stopSaving is quiet too.
     EXPECT_EQ(log.lines().size(), 1u);
     // A fresh store still finds 40, so 41 stayed in memory.
     EXPECT_EQ(sky::PreferenceStore(good).getInt("TotalCoins"), 40);
@@ -358,4 +370,93 @@
     EXPECT_FALSE(std::filesystem::exists(sky::corruptPath(bad)));
 }
 
+TEST(PreferenceStore, StopSavingLeavesTheFileAsItIsAndSaysWhyOnce) {
+    ScratchDir dir;
+    const auto file = dir / "preferences.json";
+    const std::string found = R"({"ints":{"TotalCoins":40},"strings":{"Jet0":"Unlocked"}})";
+    writeBytes(file, found);
+    sky::LogCapture log;
+    {
+        sky::PreferenceStore store(file);
+        EXPECT_TRUE(store.saving());
+        EXPECT_EQ(store.noSavingBecause(), "");
+        store.setInt("TotalCoins", 41);  // still waits for the autosave when saving goes off
+        store.stopSaving("the data folder is gone");
+        EXPECT_FALSE(store.saving());
+        EXPECT_EQ(store.noSavingBecause(), "the data folder is gone");
+        // The session goes on in memory, with the change made before the stop and those after it.
+        store.deleteKey("Jet0");
+        EXPECT_EQ(store.getInt("TotalCoins"), 41);
+        EXPECT_FALSE(store.hasKey("Jet0"));
+        EXPECT_FALSE(store.save());
+        for (int i = 0; i < 10; ++i) store.tick(3.0f);
+        store.stopSaving("told to stop again");
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("the data folder is gone"));
+    // Compared as bytes, so even a rewrite of the same values would show.
+    EXPECT_EQ(readBytes(file), found);
+}
+
+TEST(PreferenceStore, WhatWasSavedBeforeStopSavingStaysOnDisk) {
+    ScratchDir dir;
+    const auto file = dir / "preferences.json";
+    sky::LogCapture log;
+    {
+        sky::PreferenceStore store(file);
+        store.setInt("TotalCoins", 40);
+        store.setString("Jet0", "Unlocked");
+        ASSERT_TRUE(store.save());
+        store.stopSaving("the data folder is gone");
+        store.deleteAll();
+        EXPECT_TRUE(store.keys().empty());
+        EXPECT_FALSE(store.save());
+    }
+    sky::PreferenceStore again(file);
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"Jet0", "TotalCoins"}));
+    EXPECT_EQ(again.getInt("TotalCoins"), 40);
+    EXPECT_EQ(again.getString("Jet0"), "Unlocked");
+}
+
+TEST(PreferenceStore, StopSavingBeforeTheFirstSaveCreatesNoFile) {
+    ScratchDir dir;
+    const auto file = dir / "preferences.json";
+    sky::LogCapture log;
+    {
+        sky::PreferenceStore store(file);
+        store.stopSaving("the data folder is gone");
+        store.setInt("TotalCoins", 1);
+        store.tick(3.0f);
+        EXPECT_EQ(store.getInt("TotalCoins"), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PreferenceStore, StopSavingEndsTheRetriesOfAFailedSave) {
+    ScratchDir dir;
+    const auto file = dir / "sub" / "p.json";
+    std::filesystem::create_directories(dir / "sub");
+    writeBytes(file, R"({"ints":{"a":1}})");
+    sky::LogCapture log;
+    std::size_t said = 0;
+    {
+        sky::PreferenceStore store(file);
+        store.autosaveDelay = 1.0f;
+        std::filesystem::rename(dir / "sub", dir / "away");
+        writeBytes(dir / "sub", "in the way");
+        store.setInt("a", 2);
+        EXPECT_FALSE(store.save());
+        store.stopSaving("the data folder is gone");
+        said = log.lines().size();
+        // With the folder back a retry would succeed, so only the stop keeps 2 off the disk.
+        std::filesystem::remove(dir / "sub");
+        std::filesystem::rename(dir / "away", dir / "sub");
+        for (int i = 0; i < 10; ++i) store.tick(1.0f);
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.getInt("a"), 2);
+    }
+    EXPECT_EQ(log.lines().size(), said);
+    EXPECT_EQ(sky::PreferenceStore(file).getInt("a"), 1);
+}
+
 }  // namespace
